The automatic export after saving hands back a warning when characters do not fit the chosen encoding, but the tests never look at it, so a lost or needless warning would go unnoticed. Please cover it. An ANSI export that has to replace characters should still succeed, warn, and write question marks. UTF-8 and UTF-16 exports of the same text should not warn, and neither should an ANSI export whose own field fits. A later export that fits should replace the file without a warning. The plain CSV export and the reported failures should carry no warning either.

`AutoExportResult` has five members: `ran`, `ok`, `path`, `message` and `warning`. The comment at the top of the tests lists the first four as what is checked, and that is accurate: `warning` is not checked. It is the member that tells a user that the export on disk differs from the address file just saved, so a regression there is quiet. If `run` stopped filling it, or filled it on every export, the present checks would still pass.

The cause lies partly in the helper. `fileWithExportKind` takes a kind and a profile number, but the rows are fixed inside it: "Jansen, J." with "Delft", and "Ébert" with "Gouda". The only letter outside ASCII is "É", which Windows-1252 holds. No call of the helper can therefore produce text that an ANSI export cannot write, and the warning has no chance to appear.

I give the helper a third parameter for the rows, and its default is the same two rows. Calls that pass a kind, or a kind and a profile, get the same file as before. The alternative is to build the file with `makeTextFile` inside the new test and set the two header bytes there, but that would repeat the 0x80 flag and both offsets in a second place. Changing "Gouda" in the shared rows to something exotic would be worse, because byte comparisons elsewhere probably depend on those values.

The encoding has to be fixed by the test as well. Without a profile, the kind uses its own preset, and which encoding that preset picks is not something I want this test to assume. So a second helper, `saveOneFieldProfile`, stores a text export profile for one output field in one chosen encoding, with the header row switched off. It starts from a default `ExportSettings`, whose separators are a tab between fields and a new line between records and whose quoting is off, so the output is just the values, one per line.

That helper writes to `ProfileFile::pathFor(saved)` with kind 5 and file ID 1 and returns what `append` returns, so a test can stop at once when the profile cannot be stored. It is meant for a new folder, where its entry becomes number 1, and the tests then pass profile number 1 to `fileWithExportKind`. Each case in the table gets its own `QTemporaryDir`, so no case can pick up the profile or the output of the one before it.

For the text I use "Łódź" as a town. Windows-1252 contains "ó", but it contains neither "Ł" nor "ź". One value therefore shows that the characters that do not fit are replaced while the one that fits survives. `ExportResult` documents that such characters are written as "?", so the ANSI export of field 2 should read "?ód?" and then "Gouda", each ended by CR LF.

The name in the same row is "Šimek". "Š" lies outside Latin-1 but inside Windows-1252, which makes it a useful boundary: a check that took every character above U+00FF for lost would warn wrongly here. Exporting only field 1 in ANSI must give "Šimek" and "Ébert" with no warning. That case also pins down that the warning concerns what is written, because "Łódź" is still in the file and is merely left out of the output.

Compare the two situations with values. At present `fileWithExportKind(1, 1)` always yields the towns "Delft" and "Gouda", which no encoding can damage, so a result with an empty `warning` is right and says little. With the new rows and an ANSI profile for field 2, the first record becomes the bytes 3F F3 64 3F, and the test requires a warning that is not empty. With UTF-8 or UTF-16 the same rows come back as "Łódź", and the warning has to be empty.

In the table I compare decoded text instead of raw bytes. `textcodec::decodeAs` skips a byte order mark of the encoding it is given, so one readable expected string per case serves all three encodings and no UTF-16 literal full of zero bytes is needed. The price is that the table does not notice a missing byte order mark, and it relies on the program's own decoder. For the lossy ANSI export, which is the case that matters most here, the second test therefore compares the exact bytes.

I do not check the wording of the warning. The declaration says only that it is Dutch and that it is set when characters did not fit. Whether it lists the lost characters would be a guess, and a test should not turn a guess into a requirement. Whether the warning is empty is the part a caller can act on, so the table compares `r.warning.isEmpty()` with the expected answer and prints the warning text when the two disagree.

A warning must not turn into a failure. The comments on `AutoExportResult` keep the two apart: `message` is for a result that is not ok, and `warning` is for characters that did not fit. So every case in the table, including the lossy one, asserts `ok` before anything else, and it also checks `ran` and the ".txt" path beside the saved file.

The second new test covers what a user would do next: correct the text and save again. It runs the export once with "Łódź" and then once with the default rows, to the same saved path and with the same profile. The second result must have no warning and the same path, and the file must hold exactly "Delft" and "Gouda" with their line ends. This shows that the earlier output is replaced and that the warning belongs to a single run.

Two existing tests gain one check each. The CSV export uses the default rows, and since "É" fits all three encodings its warning must be empty whatever the preset chooses. In the failure loop both files hold those same rows, so a missing profile or a missing folder should be reported through `message` alone. I leave out the combination of a failed write and text that does not fit, because nothing I know of states what `warning` should hold then.

Around this, little else has to change. The opening comment has to name `warning` among the checked members, and the comment on the helper has to say that the two rows are now a default. `textcodec.h` probably arrives already through the export profile header, but the tests now call `decodeAs` themselves, so I include it directly. No existing expectation is dropped or loosened.

@@ -2,13 +2,14 @@
  * Tests the automatic export that runs after an address file is saved, along with the byte
  * encoding of the export profiles it reads. A helper builds a two-field text file whose header
  * holds an export kind and a profile number. autoexport::run is then called with a saved path, and
- * the tests check the returned AutoExportResult (ran, ok, path, message) and the bytes written.
+ * the tests check the AutoExportResult (ran, ok, path, message, warning) and the bytes written.
  * Profiles are kept in a ProfileFile derived from the saved path, and an "XBM" option can send
  * output to another folder, so the tests create both before running.
  */
 #include "core/addressfile.h"
 #include "exchange/autoexport.h"
 #include "exchange/exportprofile.h"
+#include "exchange/textcodec.h"
 #include "exchangetestfile.h"
 #include "storage/profilefile.h"
 
@@ -27,15 +28,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Builds the shared two-row test file and stores the export kind and profile number in its header.
-// As the next test shows, kind 0 means no automatic export, and profile 0 makes the kind use its
-// own preset.
-std::unique_ptr<AddressFile> fileWithExportKind(int kind, int profile = 0)
-{
-    auto file = makeTextFile({"Naam", "Plaats"}, {{"Jansen, J.", "Delft"}, {"Ébert", "Gouda"}});
+// Builds a test file with a name and a town per row, by default the two shared rows, and stores
+// the export kind and profile number in its header. As the tests below show, kind 0 means no
+// automatic export, and profile 0 makes the kind use its own preset.
+std::unique_ptr<AddressFile> fileWithExportKind(int kind, int profile = 0,
+                                                const std::vector<QStringList>& rows = {
+                                                    {"Jansen, J.", "Delft"}, {"Ébert", "Gouda"}})
+{
+    auto file = makeTextFile({"Naam", "Plaats"}, rows);
     file->header.setU8(AddressFileHeader::ProfileFlagsOff, quint8(0x80 | kind));
     file->header.setU8(AddressFileHeader::ExportProfileOff, quint8(profile));
     return file;
+}
+
+// Stores a text export profile that writes one field without a header row in the given encoding.
+// In a folder without a profile file it becomes profile 1 of the file saved at `saved`.
+bool saveOneFieldProfile(const QString& saved, int field, TextEncoding encoding)
+{
+    ExportSettings s;
+    s.fields = {field};
+    s.header = false;
+    s.encoding = encoding;
+    ProfileItem item;
+    item.kind = 5;
+    item.name = QStringLiteral("Een veld");
+    ProfileFile profiles(ProfileFile::pathFor(saved));
+    return profiles.append(1, item, exportprofile::encode(s));
 }
 
 } // namespace
@@ -95,6 +113,8 @@
     const AutoExportResult csv = autoexport::run(*fileWithExportKind(2), saved);
     ASSERT_TRUE(csv.ok) << csv.message.toStdString();
     EXPECT_EQ(csv.path, dir.filePath(QStringLiteral("Adressen.csv")));
+    // Even "É" fits every export encoding, so there is nothing to warn about.
+    EXPECT_TRUE(csv.warning.isEmpty()) << csv.warning.toStdString();
     // The CSV preset quotes every value and separates with commas, so the comma inside the first
     // name stays within its quotes; records end in CR LF.
     EXPECT_TRUE(bytesOf(csv.path).startsWith("\"Naam\",\"Plaats\"\r\n\"Jansen, J.\",\"Delft\""));
@@ -128,6 +148,64 @@
     EXPECT_EQ(bytesOf(txt.path), QByteArray("Delft\r\nGouda\r\n"));
 }
 
+TEST(AutoExport, warns_only_when_an_exported_character_does_not_fit_the_encoding)
+{
+    // Windows-1252 holds "Š", "É" and "ó" but neither "Ł" nor "ź", so only an ANSI export of the
+    // towns loses characters.
+    const std::vector<QStringList> rows = {{"Šimek", "Łódź"}, {"Ébert", "Gouda"}};
+    const struct
+    {
+        const char* what;
+        int field;
+        TextEncoding encoding;
+        bool warns;
+        const char* text;
+    } cases[] = {
+        {"towns in ANSI", 2, TextEncoding::Ansi, true, "?ód?\r\nGouda\r\n"},
+        {"towns in UTF-8", 2, TextEncoding::Utf8, false, "Łódź\r\nGouda\r\n"},
+        {"towns in UTF-16", 2, TextEncoding::Utf16, false, "Łódź\r\nGouda\r\n"},
+        // The town that does not fit is in the file but not in the export.
+        {"names in ANSI", 1, TextEncoding::Ansi, false, "Šimek\r\nÉbert\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder per case, so that each one has its own profile 1 and its own output.
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("Adressen.LX3"));
+        ASSERT_TRUE(saveOneFieldProfile(saved, c.field, c.encoding));
+        const AutoExportResult r = autoexport::run(*fileWithExportKind(1, 1, rows), saved);
+        // Lost characters are a warning, not a failure: the export is written all the same.
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_TRUE(r.ran);
+        EXPECT_EQ(r.path, dir.filePath(QStringLiteral("Adressen.txt")));
+        EXPECT_EQ(r.warning.isEmpty(), !c.warns) << r.warning.toStdString();
+        // decodeAs skips a byte order mark, so the table holds only the text itself.
+        EXPECT_EQ(textcodec::decodeAs(bytesOf(r.path), c.encoding), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(AutoExport, a_later_export_that_fits_replaces_the_file_without_a_warning)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("Adressen.LX3"));
+    ASSERT_TRUE(saveOneFieldProfile(saved, 2, TextEncoding::Ansi));
+
+    const std::vector<QStringList> rows = {{"Šimek", "Łódź"}, {"Ébert", "Gouda"}};
+    const AutoExportResult lossy = autoexport::run(*fileWithExportKind(1, 1, rows), saved);
+    ASSERT_TRUE(lossy.ok) << lossy.message.toStdString();
+    EXPECT_FALSE(lossy.warning.isEmpty());
+    // "ó" is the single byte F3; the literal is split because "d" would read as a hex digit.
+    EXPECT_EQ(bytesOf(lossy.path), QByteArray("?\xF3"
+                                              "d?\r\nGouda\r\n"));
+
+    // The same path and profile with the shared rows, which fit.
+    const AutoExportResult clean = autoexport::run(*fileWithExportKind(1, 1), saved);
+    ASSERT_TRUE(clean.ok) << clean.message.toStdString();
+    EXPECT_TRUE(clean.warning.isEmpty()) << clean.warning.toStdString();
+    EXPECT_EQ(clean.path, lossy.path);
+    EXPECT_EQ(bytesOf(clean.path), QByteArray("Delft\r\nGouda\r\n"));
+}
+
 TEST(AutoExport, failures_are_reported_in_dutch_and_write_nothing)
 {
     QTemporaryDir dir;
@@ -157,5 +235,7 @@
                                                         "automatische export")));
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says))) << r.message.toStdString();
         EXPECT_FALSE(QFile::exists(r.path));
+        // The shared rows fit every encoding, so the message alone reports the failure.
+        EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
     }
 }
